The list plot window takes up to three series, each with its own grid column and colour, but the list plot tests only ever switch on the first one. A swapped colour, a wrong column or a series drawn while it is off would go unnoticed. Please extend the tests to cover plots with the second and third series. Each series that is on should show its own colour at its own values, and one that is off should leave nothing there. The third series' overloads and its places in time should be checked too. Existing checks must stay as they are.

The fixture `Plot` is where the gap starts. Its constructor takes a single `QStringList` of values and hands the window the fixed array `{{{true, 2}, {}, {}}}`. The first series is therefore on and reads column 2, while the other two are default-constructed, which means off. No test that builds its window through this constructor can switch on a second or third trace.

The window itself promises more than that. `ListPlotSeries` is a flag and a column, documented as drawn when on, and `ListPlot::SeriesColours` is documented as blue, black and red for series 1, 2 and 3. These promises are easy to break in a refactoring, for example by an index that is off by one or a flag that is ignored. With only the first series in use, such a mistake would not show up in these tests.

The data helper has the same limit. `fill` builds each row from a three-field pattern: record number, time, value. I want it to accept a list of traces and put them in columns 2, 3 and so on. It also has to call `setColumnCount` on the grid, because `TextGrid` does not show fields beyond its last column, and the fixture's grid starts out with three.

For a single trace, `fill` must produce the same rows as before, because every existing case that builds a `Plot` depends on them. With "8" as the first value and no times, the present code gives the fields 1, 00:00:01 and 8, separated by tabs. The new code joins the same three fields with the same tab, and the column count it sets is 2 + 1, which is the 3 the grid already has. With three traces starting at "1", "5" and "9", the first row becomes 1, 00:00:01, 1, 5, 9.

I considered letting each new test build its own grid and window. That would repeat the prompts, the clock, the sizing and the `show()` call that the fixture already handles. Instead I give `Plot` a second constructor, which takes the list of traces and the indices of those that are on, and let the existing constructor delegate to it. Existing tests other than the time axis one keep their calls unchanged, and their series array still comes out as `{true, 2}` followed by two defaults.

The two constructors have to remain distinguishable, because many tests pass braced lists as the first argument. Their second parameters settle it: one is a `PlotRequest`, the other a `QList<int>`, and neither converts to the other. A call such as the one with four values and `request(4)` can still only mean the single-trace form.

To recognise the third trace I need a colour predicate next to `isBlue` and `isDark`. I could compare pixels with `SeriesColours[2]`, but then a test would accept whatever colour that table holds, including one swapped by mistake. A plain `isRed` states the expectation independently. Its limits are somewhat looser than those of `isBlue`, because the header says only "red" and I do not want to pin an exact shade.

The main new case draws three zigzags that never meet: 1 and 5, 5 and 9, 9 and 13, on the scale from 0 to 16. Halfway between two neighbouring records they stand at 3, 7 and 11. Those are odd sixteenths of the height, while the horizontal grid lines fall on the eighths. This matters most for the black trace, since a grid line inside the sampled rectangle would count as dark and hide a missing trace, or make a switched-off one look present.

Vertical marks could mislead the black check in the same way. The case therefore sets `XReading::Record`, where the marks stand at record numbers and none falls halfway between two records. Sampling at vertices would run straight into those marks, so the midpoints are the better choice here.

At each of the three places I test all three colours, not just the expected one. With only the third series on, the rectangle around 11 must contain red and neither blue nor dark pixels, while those around 3 and 7 must contain none of the three. With all three on, each place shows exactly its own colour. If two series swapped columns, the wrong colour would appear at two places and the case would fail. The rows cover each series alone, the first with the third, and all three together.

Overloads deserve a check on a trace other than the first. The existing data rows already list the spellings and the expected heights, 5 above the top or 3 below the baseline, so the new case reuses that data function instead of copying it. The third trace runs 8, overload, 8 beside a first trace that stays at 8. For " OL " the red peak has to stand at `Y0 - H - 5`, and for "-OL " at `Y0 + 3`. Blue must appear at neither edge, because the first trace never leaves the middle of the scale.

I do not assert that red is absent from the opposite edge. The legend sits above the plot, and how it is laid out with several series is something I would still have to check. A negative red check up there could fail for a reason that has nothing to do with overloads.

The time axis test gains a third trace with the values 3, 5, 7, 15 and 11, exactly one above the first trace's 2, 4, 6, 14 and 10 at every record. One unit is a sixteenth of `H`, so its expected rectangle is the blue one moved up by `H / 16`. This pins down that both traces use the same record positions under all three readings, including across the 42 s hole. The second column stays empty and off, which also shows that a gap between active series does no harm. The existing blue check stays as it is.

I leave Fit alone. Which traces its range takes in when several are on is something I would rather confirm in the window's implementation before writing it into a test. The cases here rest on what the header documents and on geometry that the tests already rely on for the first trace. The window code most likely treats the three series alike, so I expect the new cases to hold without any change outside the tests.

@@ -29,16 +29,20 @@
 constexpr int H = kHeight - 100;
 constexpr int W = 600;
 
-// A grid of `values` (column 2) with `times` (column 1), by default 00:00:01, 00:00:02 ...
-void fill(TextGrid& grid, const QStringList& values, const QStringList& times)
-{
+// A grid of `traces` (columns 2, 3 ...) with `times` (column 1), by default 00:00:01,
+// 00:00:02 ... The first trace gives the number of records; cells missing in another are empty.
+void fill(TextGrid& grid, const QList<QStringList>& traces, const QStringList& times)
+{
+    grid.setColumnCount(2 + int(traces.size()));
     QStringList rows;
-    for (int i = 0; i < values.size(); ++i)
-        rows << QStringLiteral("%1\t%2\t%3")
-                    .arg(i + 1)
-                    .arg(times.isEmpty() ? QTime(0, 0).addSecs(i + 1).toString("hh:mm:ss")
-                                         : times[i],
-                         values[i]);
+    for (int i = 0; i < traces.first().size(); ++i) {
+        QStringList fields;
+        fields << QString::number(i + 1)
+               << (times.isEmpty() ? QTime(0, 0).addSecs(i + 1).toString("hh:mm:ss") : times[i]);
+        for (const QStringList& trace : traces)
+            fields << trace.value(i);
+        rows << fields.join(QLatin1Char('\t'));
+    }
     grid.appendRows(rows);
 }
 
@@ -67,6 +71,11 @@
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+bool isRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
 // Whether any pixel of `rect` passes `test`.
 template <typename Test> bool anyIn(const QImage& image, const QRect& rect, Test test)
 {
@@ -85,13 +94,22 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 15, 2))};
     std::unique_ptr<ListPlot> window;
 
+    // One trace, the first.
     Plot(const QStringList& values, const PlotRequest& r, QSize size = {kWidth, kHeight},
          const QStringList& times = {})
+        : Plot(QList<QStringList>{values}, QList<int>{0}, r, size, times)
+    {
+    }
+    // Up to three traces; `on` holds the indices (from 0) of those switched on.
+    Plot(const QList<QStringList>& traces, const QList<int>& on, const PlotRequest& r,
+         QSize size = {kWidth, kHeight}, const QStringList& times = {})
         : q(r)
     {
-        fill(grid, values, times);
-        window = std::make_unique<ListPlot>(
-            q, grid, std::array<ListPlotSeries, 3>{{{true, 2}, {}, {}}}, prompts, clock, nullptr);
+        fill(grid, traces, times);
+        std::array<ListPlotSeries, 3> series;
+        for (int i = 0; i < traces.size(); ++i)
+            series[size_t(i)] = {on.contains(i), 2 + i};
+        window = std::make_unique<ListPlot>(q, grid, series, prompts, clock, nullptr);
         window->resize(size);
         window->show();
     }
@@ -113,6 +131,10 @@
     void frameAndFirstSegment();
     void overloadsAtTheEdges_data();
     void overloadsAtTheEdges();
+    void overloadsOfTheThirdTrace_data();
+    void overloadsOfTheThirdTrace();
+    void tracesInTheirColours_data();
+    void tracesInTheirColours();
     void recordMarksAndLabels();
     void recordsStandAtTheirTimes_data();
     void recordsStandAtTheirTimes();
@@ -178,6 +200,67 @@
     QVERIFY(!anyIn(p.window->surface(), QRect(x - 1, other - 1, 3, 3), isBlue));
 }
 
+void TestListPlot::overloadsOfTheThirdTrace_data()
+{
+    overloadsAtTheEdges_data();
+}
+
+// The third trace's overloads stand at the same edges, in red, beside a first trace that stays
+// in the middle of the range.
+void TestListPlot::overloadsOfTheThirdTrace()
+{
+    const QList<QStringList> traces{
+        {"8", "8", "8"}, {}, {"8", fetched<QString>("text"), "8"}};
+    Plot p(traces, {0, 2}, request(3));
+    QVERIFY(p.drawn());
+    const QImage& s = p.window->surface();
+    const int x = int(p.x(2) + 0.5);
+    QVERIFY(anyIn(s, QRect(x - 1, fetched<int>("y") - 1, 3, 3), isRed));
+    for (const int edge : {Y0 - H - 5, Y0 + 3})
+        QVERIFY2(!anyIn(s, QRect(x - 1, edge - 1, 3, 3), isBlue),
+                 qPrintable(QString::number(edge)));
+}
+
+void TestListPlot::tracesInTheirColours_data()
+{
+    QTest::addColumn<QList<int>>("on"); // indices of the traces switched on
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("second") << QList<int>{1};
+    QTest::newRow("third") << QList<int>{2};
+    QTest::newRow("first and third") << QList<int>{0, 2};
+    QTest::newRow("all three") << QList<int>{0, 1, 2};
+}
+
+// Three zigzags that never meet. Halfway between two records they stand at 3, 7 and 11 of 16,
+// clear of the grid lines at the eighths: there a trace that is on shows its own colour and no
+// other, and one that is off shows nothing.
+void TestListPlot::tracesInTheirColours()
+{
+    const QList<QStringList> traces{
+        {"1", "5", "1", "5"}, {"5", "9", "5", "9"}, {"9", "13", "9", "13"}};
+    const QList<int> middles{3, 7, 11};
+    const QList<int> on = fetched<QList<int>>("on");
+    Plot p(traces, on, request(4));
+    p.window->setXReading(XReading::Record); // no marks between the records
+    QVERIFY(p.drawn());
+    const QImage& s = p.window->surface();
+    const std::array<bool (*)(QRgb), 3> colours{isBlue, isDark, isRed};
+    for (int n = 1; n < 4; ++n) {
+        const int x = int((p.x(n) + p.x(n + 1)) / 2);
+        for (int trace = 0; trace < 3; ++trace) {
+            const QRect at(x - 1, Y0 - H * middles[trace] / 16 - 2, 3, 5);
+            for (int colour = 0; colour < 3; ++colour) {
+                const bool expected = colour == trace && on.contains(trace);
+                QVERIFY2(anyIn(s, at, colours[size_t(colour)]) == expected,
+                         qPrintable(QStringLiteral("after record %1, trace %2, colour %3")
+                                        .arg(n)
+                                        .arg(trace)
+                                        .arg(colour)));
+            }
+        }
+    }
+}
+
 // Of 50 records read by number, dotted lines and labels at 1, 10, 20, 30, 40 and 50, short
 // marks at the other tenths, nothing at the rest.
 void TestListPlot::recordMarksAndLabels()
@@ -226,7 +309,8 @@
 // wide and the ticks fall every 10 s, equally spaced; by number every step is alike.
 void TestListPlot::recordsStandAtTheirTimes()
 {
-    Plot p({"2", "4", "6", "14", "10"}, request(5), {kWidth, kHeight},
+    const QList<QStringList> traces{{"2", "4", "6", "14", "10"}, {}, {"3", "5", "7", "15", "11"}};
+    Plot p(traces, {0, 2}, request(5), {kWidth, kHeight},
            {"10:00:00", "10:00:02", "10:00:04", "10:00:46", "10:00:48"});
     p.window->setXReading(fetched<XReading>("reading"));
     QVERIFY(p.drawn());
@@ -236,6 +320,8 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect at(X0 + places[i] - 2, Y0 - H * values[i] / 16 - 2, 5, 5);
         QVERIFY2(anyIn(s, at, isBlue), qPrintable(QString::number(i)));
+        // The third trace, one sixteenth of the height above, stands at the same places.
+        QVERIFY2(anyIn(s, at.translated(0, -H / 16), isRed), qPrintable(QString::number(i)));
     }
     // Between the horizontal grid lines at 5/8 and 6/8 of the height only the marks are dark.
     const auto line = [&](int x) {
